With acmod 7 and no low-frequency channel in the stream, Ac3Downmix still reads pcm row 5, which Ac3ChannelHeard reports as not heard. A NaN or infinity left in that row spoils both output sides. The row's contents must not matter there.

Ac3ChannelHeard returns false for channel 5 when lfeon is 0, which tells a caller that the stereo mix has no use for that row. The default case of Ac3Downmix does not keep to this. It sets l to 0.0 when lfeon is 0, but still evaluates l * pcm[5][n] for every sample. The decoder checks Ac3ChannelHeard per channel before the downmix, so it probably leaves row 5 unfilled in that situation, and the mix then reads whatever the buffer holds.

A zero weight hides this only while the row holds finite numbers. Take lfeon 0, pcm[1][n] at 0.5 and pcm[5][n] at NaN. At present l is 0.0, 0.0 times NaN is NaN, so common is NaN and both out[2 * n] and out[2 * n + 1] become NaN. An infinity in the row does the same. If row 5 is not read, common is simply c * 0.5 and both sides depend only on the five full-bandwidth rows.

I could make the predicate report channel 5 as heard for every acmod 7 stream, or ask callers to clear the row, but both put work on callers for a channel that the stream does not carry. The read itself is the fault, so I make it conditional on lfeon and let l always be kLfe * g. I keep the two-term sum as a single expression in the lfeon branch, so a stream with the channel is mixed by the same arithmetic as today. For example, pcm[1][n] at 0.5 and pcm[5][n] at 0.25 still give c * 0.5 + l * 0.25. With lfeon 0 and a finite row 5, the output compares equal to the present one, because only a zero term goes away.

The comment in Ac3ChannelHeard should also state the guarantee, since callers depend on it when they skip a row. A test should fill row 5 with NaN, set acmod 7 and lfeon 0, and expect the same finite output as with a zeroed row. A second case with lfeon 1 should confirm that row 5 still contributes equally to both sides.

@@ -24,7 +24,9 @@
 
 bool Ac3ChannelHeard(const Ac3Bsi& bsi, int ch)
 {
-    // Index 5 is the low-frequency channel, and only the default case (acmod 7) adds it.
+    // Index 5 is the low-frequency channel, and only the default case (acmod 7) adds it. That case
+    // reads pcm[5] only when lfeon is set, so a caller may leave the row unfilled when this returns
+    // false.
     if (ch == 5)
         return bsi.lfeon && bsi.acmod == 7;
     // In 1+1 mode cases 0 and 1 read only pcm[0], so the second channel is never mixed.
@@ -79,11 +81,14 @@
         }
         break;
     default: {  // L C R Ls Rs, with the low-frequency channel when present
-        const double l = bsi.lfeon ? kLfe * g : 0.0;
+        const double l = kLfe * g;
         for (int n = 0; n < 256; n++) {
             // The centre and low-frequency terms are the same on both sides, so they are computed
-            // once per sample.
-            const double common = c * pcm[1][n] + l * pcm[5][n];
+            // once per sample. Without lfeon, pcm[5] must not be read at all: a weight of 0.0 would
+            // still turn a NaN or an infinity in an unfilled row into NaN on both sides.
+            const double common = bsi.lfeon
+                ? c * pcm[1][n] + l * pcm[5][n]
+                : c * pcm[1][n];
             out[2 * n] = f * pcm[0][n] + common + s * pcm[3][n];
             out[2 * n + 1] = f * pcm[2][n] + common + s * pcm[4][n];
         }
